RowsMatchThePixelByPixelRows spells out the same things more than once. The choice between the HSV and HSL model is made separately for the fast call, the plain call and the failure message, so a slip in one of them could pair a row with the wrong reference or mislabel a failure. The rule for a varying component is written out for both saturation and value, and the buffer length is repeated at each vector. Please have each of these stated once. The test must keep its random inputs, its checks and the wording of its failure messages.

The row test compares a fast row with its plain counterpart for two colour models. At present the model is a bool called hsv, and three separate conditionals interpret it: one picks HSVStepRow or HSLStepRow, one picks HSVStepRowPlain or HSLStepRowPlain, and one picks the word "hsv" or "hsl" for the message. Nothing ties the three together. If someone swaps the operands in one of them, the test either compares two different models or blames the wrong one, and a reader has to check all three to be sure that they agree.

The inputs have a similar repetition. For both s and v, a varying element is componentOf one time in eight and unitOf otherwise, and that inner conditional is written twice on adjacent lines. Changing the proportion of special values means changing both lines, and if only one is changed, saturation and value quietly get different distributions. The length std::size_t(n) + 1 also appears in the declarations of steps, s and v and again for the fast output, although it is one decision: a row of n pixels plus one extra element.

For the models I want a small constant table in which each entry holds a name, a fast row and a plain row. The loop then walks the table and calls both members with the same arguments, so the pairing can be read on one line per model. The four row functions declared in hueRows.h share one signature, with the last component merely named v or l, so a single function pointer type fits all of them. The other option is a helper taking the bool, but that only moves the three conditionals elsewhere. A test parameterised over the model is also possible, but each model would then probably run through its own sequence of random rows, whereas today both models see the same row within a round.

For the components I want a function that makes only the inner choice. The test for constS or constV has to stay at the call, because a constant row must not take any numbers from rng for that component. The conditional operator evaluates just the selected operand, so s0 is used without a draw, exactly as now. Passing the flag and the constant into the helper would work too, but it would give it three values to juggle for no gain.

The order of draws is the main risk, since the seed 0xC0FFEEu is fixed and one extra or missing draw shifts every later input. Take a varying s element for which rng returns 16. Today 16 % 8 is 0, so componentOf runs next and draws again. With the helper, the same remainder leads to the same call. If rng returns 17 instead, the remainder is 1 and unitOf makes the next draw; a second draw of 50000 gives 0.5 in both versions. The s assignment still comes before the v assignment, so the sequence does not move.

The guard pixel must survive as well. For n = 0 the present loop runs j from 0 to 0 inclusive and compares the single filler pixel, 0x12345678, in both outputs. With a named length of 1, a loop over indices below that length visits the same index 0. For n = 69 the length is 70 and the last index compared is 69, again the guard. Writing the bound in terms of the length also makes it plain that the loop covers the whole buffer, and a std::size_t index makes the casts in the comparison unnecessary.

The streamed message keeps its wording: model name, round, pixel and n. The pixel index changes type from Integer to std::size_t, but it is never negative, so it prints the same digits. The table lists HSV before HSL, which matches the present order of true and then false, so a round in which both models fail still stops at the HSV one.

No new case is needed, because this reorganises a test and the comparison itself is what pins the behaviour down. What matters is that every round still compares all n pixels and the guard for both models, with both calls receiving the same steps, components, count and alpha. The row functions themselves are untouched, and the test needs no header beyond those it already includes.

@@ -53,6 +53,10 @@
   }
 }
 
+// One element of a row whose component varies: one time in eight whatever componentOf gives, else
+// an ordinary value in 0..1. It always draws from rng, so constant rows must not call it.
+Single rowComponentOf(Rng& rng) { return rng() % 8 == 0 ? componentOf(rng) : unitOf(rng); }
+
 // Mostly -2 pi to 2 pi, a full turn either way, so hues need wrapping. The rest are NaN, whole
 // negative numbers down to -999, and 1e30, which is too large for a direct conversion to a 64-bit
 // integer.
@@ -69,6 +73,18 @@
   }
 }
 
+using RowProc = void (*)(PColor32 dst, const Integer* steps, const Single* s, const Single* v,
+                         Integer n, Byte alpha);
+
+// The fast row of a colour model beside the plain row it must equal. The name goes into the
+// failure messages. For HSL the component v is the lightness.
+struct RowPair {
+  const char* name;
+  RowProc fast, plain;
+};
+constexpr RowPair kRowPairs[] = {{"hsv", HSVStepRow, HSVStepRowPlain},
+                                 {"hsl", HSLStepRow, HSLStepRowPlain}};
+
 // Rows of steps that run through sixths of the turn as the fills' rows do, or jump at random,
 // with components that are mostly in 0..1.
 TEST(HueRowsTest, RowsMatchThePixelByPixelRows) {
@@ -78,8 +94,9 @@
     const Integer n = Integer(rng() % 70);
     // One element more than the row needs: data() is valid even for n = 0, and the outputs get a
     // guard pixel at index n.
-    std::vector<Integer> steps(std::size_t(n) + 1);
-    std::vector<Single> s(std::size_t(n) + 1), v(std::size_t(n) + 1);
+    const std::size_t size = std::size_t(n) + 1;
+    std::vector<Integer> steps(size);
+    std::vector<Single> s(size), v(size);
     const bool smooth = rng() % 2 == 0;
     const Integer start = Integer(rng() % 1536), stride = Integer(rng() % 40);
     const bool constS = rng() % 3 == 0, constV = rng() % 3 == 0;
@@ -90,23 +107,22 @@
       steps[std::size_t(j)] = smooth ? (start + j * stride) % 1536 : Integer(rng() % 1536);
       // A constant row can hold a special value such as NaN throughout; a varying one mixes such
       // values in among ordinary ones.
-      s[std::size_t(j)] = constS ? s0 : (rng() % 8 == 0 ? componentOf(rng) : unitOf(rng));
-      v[std::size_t(j)] = constV ? v0 : (rng() % 8 == 0 ? componentOf(rng) : unitOf(rng));
+      s[std::size_t(j)] = constS ? s0 : rowComponentOf(rng);
+      v[std::size_t(j)] = constV ? v0 : rowComponentOf(rng);
     }
     const Byte alpha = Byte(rng());
-    for (const bool hsv : {true, false}) {
+    for (const RowPair& rows : kRowPairs) {
       // Both outputs start from the same filler, so a pixel that only one form writes shows up as
       // a difference.
-      std::vector<TColor32> fast(std::size_t(n) + 1, TColor32::fromBgra(0x12345678));
+      std::vector<TColor32> fast(size, TColor32::fromBgra(0x12345678));
       std::vector<TColor32> plain = fast;
-      (hsv ? HSVStepRow : HSLStepRow)(fast.data(), steps.data(), s.data(), v.data(), n, alpha);
-      (hsv ? HSVStepRowPlain : HSLStepRowPlain)(plain.data(), steps.data(), s.data(), v.data(), n,
-                                                alpha);
+      rows.fast(fast.data(), steps.data(), s.data(), v.data(), n, alpha);
+      rows.plain(plain.data(), steps.data(), s.data(), v.data(), n, alpha);
       // Up to and including n: the guard pixel must match too, which catches a fast row that
       // writes one pixel too many.
-      for (Integer j = 0; j <= n; ++j) {
-        ASSERT_EQ(fast[std::size_t(j)].bgra(), plain[std::size_t(j)].bgra())
-            << (hsv ? "hsv" : "hsl") << " round " << round << " pixel " << j << " of " << n;
+      for (std::size_t j = 0; j < size; ++j) {
+        ASSERT_EQ(fast[j].bgra(), plain[j].bgra())
+            << rows.name << " round " << round << " pixel " << j << " of " << n;
       }
     }
   }
